The statistics tests spell out their expectations by hand more than they need to. Both random-column tests unpack a reference result field by field just to compare it with another result of the same type, and several stated examples repeat one number seven times. The comparison also runs only as far as the expected list goes, so a list with a missing value silently leaves a statistic unchecked. Make these expectations short to write and always compare all seven statistics, with the same bit-exact comparison, the same cases and the same failure text.

`expect_bits` takes a `NumericStats` and a `std::initializer_list<double>`. It copies the seven fields of `stats` into a local array and walks the expected list, using `field_idx` to pick the matching field. That suits the examples whose values are written as literals. It is awkward where the expected side is already a `NumericStats`, because the caller has to take that struct apart so that the helper can pair its numbers up again.

This happens in both random-column tests. Each calls `reference_stats(doubles)`, stores the result in `expected`, and then lists `expected.min` through `expected.p75` over two lines. The order of that list has to match the order of the array inside `expect_bits`, and nothing but care enforces it. If two fields were swapped in one of the lists, the resulting failure would look like a fault in the statistics code.

There is also a quieter weakness. The loop runs over the expected list, so the length of the list decides how much is checked. For the column {4, 1, 3, 2} the stated expectation ends with 3.25 for `p75`. If that last number were left out, the present loop would stop after six fields and the test would pass without looking at `p75`. A list of eight values would read past the end of `actual`. The lists in these tests are complete, but the helper should not depend on that.

The simplest remedy is to let `expect_bits` take a `const NumericStats&` as its second parameter. `NumericStats` is a plain aggregate of seven doubles, declared in the order min, max, mean, median, p25, p50, p75, which is the order of the local array. A braced list of seven doubles therefore initialises it directly, and calls that pass such a list keep compiling with the same meaning. A second overload for two structs would also shorten the random tests, but it would keep the length problem and leave two functions doing one job.

With two structs, the loop needs a way to visit the same field on both sides. I use a constant array of pointers to members, `kStatsFields`, and index it with `field_idx`. The values still go through `bits_of`, so -0.0 and 0.0 stay distinct, and the message still reads "field", the index, the actual value and the expected one. Comparing the structs with `memcmp` would be shorter, but it would no longer say which statistic is wrong.

With the new parameter, the six-value list for {4, 1, 3, 2} leaves `p75` of the expected struct at its default of 0.0. The loop still reaches index 6, compares 3.25 with 0.0 and fails. An eight-value list no longer compiles. One limit remains: a forgotten value goes unnoticed if the actual statistic is itself +0.0. That is still stricter than the present helper, which never looks at the field at all.

The stated examples have their own repetition. The expectations for {1.0, NaN, infinity}, for two values of 1e308, for 9007199254740993 and for -2.5 each write a single number seven times, and a reader has to scan the whole row to confirm that nothing differs. A small function, `same_in_every_field`, returns a `NumericStats` with one value in all seven fields. For {1e308, 1e308}, the expected side is seven copies of 1e308 both before and after, so the check is equally strict. The local `rounded` exists only to keep its row short, so it can go and its value can stand in the call.

The lone -0.0 must not use that function. Its expectation is -0.0 everywhere except for the mean, which is +0.0, and that difference is the point of the example. The row for 0.0 with -0.0 is mixed as well, since its minimum is -0.0. Both keep their explicit lists, which also makes them stand out as the rows where the fields really differ.

The first random-column test additionally fills a `ColumnValues` by hand from a vector of doubles, which is what `floats` does for a braced list. If `floats` takes a `const std::vector<double>&`, it accepts both the vector and the existing braced lists, including single-element ones, because a braced list of doubles selects the vector's list constructor. The test body then comes down to one comparison between `stats_of` on `floats(doubles)` and `reference_stats(doubles)`. I leave `integers` as it is, since this test has no integer vector to pass.

The order of the fields in `NumericStats` now gives the braced lists their meaning, so the comment above `kStatsFields` has to say so. In the summary test, the assertion that statistics exist exactly when usable values do stays ahead of the comparison, and the comparison stays behind the check for an empty `doubles`, because `reference_stats` calls `front()` on its input. No new test case is needed: the existing examples and random columns exercise the helpers, including signed zeros and rounding.

@@ -35,7 +35,8 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-ColumnValues floats(std::initializer_list<double> items) {
+// Takes a vector, so that a generated column can be passed as well as a braced list.
+ColumnValues floats(const std::vector<double>& items) {
   ColumnValues values;
   for (double item : items) values.push_float(item);
   return values;
@@ -56,16 +57,25 @@
   return stats->value_or(NumericStats{});
 }
 
-void expect_bits(const NumericStats& stats, std::initializer_list<double> expected) {
-  // The fields are compared in this fixed order, and the expected list gives them in the same
-  // order.
-  const double actual[] = {stats.min, stats.max, stats.mean, stats.median, stats.p25, stats.p50, stats.p75};
-  std::size_t field_idx = 0;
-  for (double value : expected) {
-    EXPECT_EQ(bits_of(actual[field_idx]), bits_of(value)) << "field " << field_idx << ": " << actual[field_idx]
-                                                          << " vs " << value;
-    ++field_idx;
-  }
+// The fields in the order NumericStats declares them, which is also the order in which a braced
+// list of expected values gives them.
+constexpr double NumericStats::*kStatsFields[] = {
+    &NumericStats::min, &NumericStats::max, &NumericStats::mean, &NumericStats::median,
+    &NumericStats::p25, &NumericStats::p50, &NumericStats::p75,
+};
+
+// Every field is compared, whether `expected` is a computed reference or a braced list.
+void expect_bits(const NumericStats& stats, const NumericStats& expected) {
+  for (std::size_t field_idx = 0; field_idx < std::size(kStatsFields); ++field_idx) {
+    const double actual = stats.*kStatsFields[field_idx];
+    const double value = expected.*kStatsFields[field_idx];
+    EXPECT_EQ(bits_of(actual), bits_of(value)) << "field " << field_idx << ": " << actual << " vs " << value;
+  }
+}
+
+// Expected statistics with `value` in all seven fields.
+NumericStats same_in_every_field(double value) {
+  return {value, value, value, value, value, value, value};
 }
 
 // --- the per-cell rule ---
@@ -132,19 +142,17 @@
   expect_bits(stats_of(LogicalType::Integer, integers({4, 1, 3, 2})), {1.0, 4.0, 2.5, 2.5, 1.75, 2.5, 3.25});
   // NaN and infinity are dropped, leaving 1.0 as every statistic. Integers in a Float column are
   // taken as values.
-  expect_bits(stats_of(LogicalType::Float, floats({1.0, kNaN, kInf})), {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  expect_bits(stats_of(LogicalType::Float, floats({1.0, kNaN, kInf})), same_in_every_field(1.0));
   expect_bits(stats_of(LogicalType::Float, integers({1, 2})), {1.0, 2.0, 1.5, 1.5, 1.25, 1.5, 1.75});
   // Two values of 1e308 would overflow a plain sum. The scaled mean computes 1e308 * ((1 + 1) / 2)
   // instead.
-  expect_bits(stats_of(LogicalType::Float, floats({1e308, 1e308})), {1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308});
-  const double rounded = 9007199254740992.0;
-  expect_bits(stats_of(LogicalType::Integer, integers({9007199254740993})),
-              {rounded, rounded, rounded, rounded, rounded, rounded, rounded});
+  expect_bits(stats_of(LogicalType::Float, floats({1e308, 1e308})), same_in_every_field(1e308));
+  expect_bits(stats_of(LogicalType::Integer, integers({9007199254740993})), same_in_every_field(9007199254740992.0));
   // The sort puts -0.0 before 0.0, so min is -0.0. The mean of zeros is always +0.0. The median
   // 0.5*(-0.0) + 0.5*0.0 is +0.0, while a lone -0.0 interpolates to -0.0.
   expect_bits(stats_of(LogicalType::Float, floats({0.0, -0.0})), {-0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
   expect_bits(stats_of(LogicalType::Float, floats({-0.0})), {-0.0, -0.0, 0.0, -0.0, -0.0, -0.0, -0.0});
-  expect_bits(stats_of(LogicalType::Float, floats({-2.5})), {-2.5, -2.5, -2.5, -2.5, -2.5, -2.5, -2.5});
+  expect_bits(stats_of(LogicalType::Float, floats({-2.5})), same_in_every_field(-2.5));
 }
 
 TEST(NumericStatsTest, NullsAreSkippedAndExtremeIntegersConvert) {
@@ -271,11 +279,7 @@
   std::mt19937_64 rng(20240601);
   for (std::size_t size : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 1000u, 40000u}) {
     const std::vector<double> doubles = random_doubles(rng, size);
-    ColumnValues values;
-    for (double value : doubles) values.push_float(value);
-    const NumericStats expected = reference_stats(doubles);
-    expect_bits(stats_of(LogicalType::Float, values), {expected.min, expected.max, expected.mean, expected.median,
-                                                       expected.p25, expected.p50, expected.p75});
+    expect_bits(stats_of(LogicalType::Float, floats(doubles)), reference_stats(doubles));
   }
 }
 
@@ -356,11 +360,7 @@
         const std::vector<double> doubles = usable_doubles(*values);
         // Statistics must exist exactly when at least one usable value does.
         ASSERT_EQ(summary->stats.has_value(), !doubles.empty());
-        if (!doubles.empty()) {
-          const NumericStats expected = reference_stats(doubles);
-          expect_bits(*summary->stats, {expected.min, expected.max, expected.mean, expected.median, expected.p25,
-                                        expected.p50, expected.p75});
-        }
+        if (!doubles.empty()) expect_bits(*summary->stats, reference_stats(doubles));
       }
     }
   }
